While a purchase is being placed, the preview always follows the exact point under the pointer. Just beside a wall or another item, the player has to hunt for the one cell that will do, and a click slightly off buys nothing. Let the player hold shift to have the preview of a building, cow or farmer move to the closest permitted cell within a few cells of the pointer, and have the click drop the purchase there. If no cell that close will do, or shift is not held, placing should work as it does now.

FollowPointerWithGhost takes the world point under the pointer and hands it on unchanged: creatureGhost moves to that point and buildingGhost to the cell that WorldToCell gives for it. Nothing there asks whether the spot is permitted. PlaceOnClick then tests creatureGhost->AllowedOn for the clicked cell, and when that is false neither AddFarmer nor the cow branch runs. A player who aims one cell wrong therefore buys nothing, although a good cell may lie right next to the pointer.

What is needed is an optional aid, not a new rule. The placement rules are already available as questions about a single cell: AllowedOn for a cow or farmer, and BuildingPlaceAllowed for a building command, its ghost and an anchor. I can ask those same questions about the cells around the pointer and take the closest one that passes. MouseState already carries shiftHeld beside the pointer position, so the modifier needs no new input handling. I still have to check that the window's messages keep shiftHeld current while the mouse moves.

I prefer a held key to snapping all the time. Permanent snapping would change what an ordinary click buys: a click on a forbidden cell would suddenly spend money nearby. With the key, each drop helper hands back the plain point or cell as soon as shiftHeld is 0, so ordinary placing gets exactly the values it gets today.

The search covers kSnapCells, which is 3, in both directions along both axes, so it looks at 49 cells at most. That is enough to get past a wall or a trough without sending the purchase somewhere the player did not point. Distance is measured from the exact world point to each cell's origin, not in whole cells, so the side of the cell on which the pointer lies decides between neighbours. Squared distance is enough for comparing. A cell that is no closer than the best one so far is skipped before the rule is asked, which also means that the first of two equally distant cells wins and the result is stable from one step to the next.

Cells near the edge need care, because the search can step past the storage grid even when the pointer does not. I reject those with IsOnMap before calling the rule. If no cell passes, for example because the farm has no room for another item of that kind, the helpers fall back to the pointer's own point or cell. The preview then behaves as it does without shift, and the click is refused by the existing checks.

When the cell under the pointer is itself permitted, shift should change nothing. Both helpers test that first. For a creature this matters beyond speed: cows and farmers are dropped at an exact world point, and I do not want shift to pull them to the cell's origin when the clicked point is already fine. Only a drop that really moves to another cell lands on an origin.

The click needs different treatment for the two kinds of preview. PlaceBuilding buys at the ghost's own cell, so moving the building ghost in FollowPointerWithGhost is enough and its call stays as it is. A cow or farmer is created at the point passed to PlaceOnClick, so that point has to go through CreatureDropPoint before it is used. Otherwise the preview would stand on a good cell while the click still tested the bad one. Reassigning at once, ahead of the allowed test, lets the test and the purchases below it work with the same point.

As an example, take a cow preview with the pointer at world point (330, 100), assuming that a cell's origin is simply 32 times its coordinates. WorldToCell gives cell (10, 3). Suppose that cell is blocked and its neighbours are free. Today the ghost is moved to (330, 100), AllowedOn is false and the click buys nothing. With shift held, cell (11, 3) has its origin at (352, 96), a squared distance of 500, while (10, 4) comes to 884. The ghost therefore moves to (352, 96), and a click at the same point drops the cow there.

If instead every cell from (7, 0) to (13, 6) is refused, NearestAllowedCell returns no cell and CreatureDropPoint gives back (330, 100), just as it does without shift. A building in the same situation keeps cell (10, 3) and should show its not-allowed picture there. The creature check for buildings still goes through CreatureStandsOn, so a cow or farmer standing on a candidate cell rules it out in the search exactly as it does for the final purchase.

Tests should pin down four things: without shift, a forbidden cell still buys nothing; with shift, a cow, a farmer and a building each land on the closest permitted cell; with shift over a permitted cell, a creature keeps its exact point; and with nothing permitted in reach, nothing is bought. A case near the map's border is also worth having, to confirm that cells off the grid are passed over.

@@ -1,7 +1,9 @@
 // Placing what the player has bought: the preview that follows the pointer
 // over the map and shows whether it may stand there, and the click that
-// drops it there and pays for it.
+// drops it there and pays for it. With shift held both keep to the nearest
+// cell that will do.
 
+#include <functional>
 #include <optional>
 
 #include "game/data/GameParams.h"
@@ -12,6 +14,53 @@
 #include "game/farm/Placement.h"
 #include "game/shell/Game.h"
 #include "game/ui/ControlPanel.h"
+
+namespace {
+
+// How far from the pointer, in cells along either axis, shift looks for a
+// cell that will do.
+constexpr int32_t kSnapCells = 3;
+
+// The allowed cell nearest to the world point; none when no cell within
+// kSnapCells will do.
+std::optional<CellPos> NearestAllowedCell(WorldPoint at, const std::function<bool(CellPos)>& allowed) {
+  const CellPos centre = WorldToCell(at);
+  std::optional<CellPos> nearest;
+  float leastDistance = 0.0f;  // squared
+  for (int32_t dy = -kSnapCells; dy <= kSnapCells; ++dy) {
+    for (int32_t dx = -kSnapCells; dx <= kSnapCells; ++dx) {
+      const CellPos cell{centre.x + dx, centre.y + dy};
+      const WorldPoint origin = CellToWorld(cell);
+      const float offX = origin.x - at.x;
+      const float offY = origin.y - at.y;
+      const float distance = offX * offX + offY * offY;
+      if (nearest && distance >= leastDistance) continue;
+      if (!IsOnMap(cell) || !allowed(cell)) continue;
+      nearest = cell;
+      leastDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Where a cow or farmer aimed at the world point is dropped: there, or with
+// shift held on the nearest allowed cell when that point will not do.
+WorldPoint CreatureDropPoint(const CreatureGhost& ghost, WorldPoint at) {
+  if (!shell.mouse.shiftHeld || ghost.AllowedOn(WorldToCell(at))) return at;
+  const std::optional<CellPos> cell =
+      NearestAllowedCell(at, [&ghost](CellPos c) { return ghost.AllowedOn(c); });
+  return cell ? CellToWorld(*cell) : at;
+}
+
+// The same for the anchor cell of a building.
+CellPos BuildingDropCell(const Building& ghost, int32_t command, WorldPoint at, const CreatureAt& creatureAt) {
+  const CellPos under = WorldToCell(at);
+  if (!shell.mouse.shiftHeld) return under;
+  const auto allowed = [&](CellPos c) { return BuildingPlaceAllowed(command, ghost, c, creatureAt); };
+  return allowed(under) ? under : NearestAllowedCell(at, allowed).value_or(under);
+}
+
+}  // namespace
 
 WorldPoint MapPointUnder(int32_t screenX, int32_t screenY) {
   return ScreenToWorld(screenX, screenY, mapView.viewX, mapView.viewY);
@@ -37,8 +86,11 @@
   const MouseState& mouse = shell.mouse;
   if (!MapView::IsInView(mouse.x, mouse.y)) return;
   const WorldPoint at = MapPointUnder(mouse.x, mouse.y);
-  if (creatureGhost) creatureGhost->MoveTo(at);
-  if (buildingGhost) buildingGhost->MoveTo(WorldToCell(at));
+  if (creatureGhost) creatureGhost->MoveTo(CreatureDropPoint(*creatureGhost, at));
+  if (buildingGhost) {
+    buildingGhost->MoveTo(BuildingDropCell(*buildingGhost, placeCommand, at,
+                                           [this](CellPos cell) { return CreatureStandsOn(cell); }));
+  }
 }
 
 bool Game::CreatureStandsOn(CellPos cell) const {
@@ -83,6 +135,9 @@
     PlaceBuilding(*buildingGhost, placeCommand, *this, [this](CellPos cell) { return CreatureStandsOn(cell); });
   }
   const bool cow = placeCommand >= PlaceCommand::kFirstCow && placeCommand <= PlaceCommand::kLastCow;
+  // A building is bought at its preview's cell; a cow or farmer has to be
+  // sent to the cell that shift picks for the preview.
+  if (creatureGhost) at = CreatureDropPoint(*creatureGhost, at);
   const bool allowed = creatureGhost && creatureGhost->AllowedOn(WorldToCell(at));
   if (allowed && placeCommand == PlaceCommand::kFarmer) AddFarmer(at.x, at.y);
   if (allowed && cow) {
